The cut-file tests take longer than they need to. They spend their time launching vellumconv and waiting for it, and they do so strictly one file after another, even on a machine with idle cores. A file whose message carries a hint costs extra as well: the export form is launched again for each hint, although the same export of the same file is launched later anyway. Please shorten the wall-clock time of both tests. Every file must still go through the same forms with the same expectations, and a failure must still say which file it belongs to.

The time in these tests goes into processes. For each case, `Check` writes one small file and then launches the program three times: the shorthand, the batch with `--to` and `--out-dir`, and the `export` verb. Each launch is a fork, an exec and a wait for the child to exit, next to which comparing a few strings in the test process costs almost nothing. Both tests call `Check` in a plain loop, so the waits add up in full, and every core but one probably stays idle.

There is also repeated work inside a case. When a line of standard error contains the hint naming `vellumconv export`, the loop runs `export` into `hinted.png` just to look at the exit status. Further down, `Check` runs `export` on the same file into `shown.png` and examines the status, the message and the output. The two commands differ only in the name of the output file, so the second answers the first one's question.

Take a whole file such as `16-whole.tim`, and suppose both conversion forms refuse it with one hint each. Today that case launches five processes: two conversions, two hinted exports and the final export. If the `export` run comes first and its result is kept in `exported`, the hint check can read `exported.nExit`, and the case launches three. Where no hint is printed the count is three either way, so this part helps only the hinted files.

The larger gain has to come from overlapping the waits. What prevents that today is the shared folder. Every case uses the same `out.bmp`, the same `out` folder and the same `shown.png` directly in `m_dir`, and clears them before the next case starts. Two cases running together would delete each other's outputs, and a cut file could appear to have produced a bitmap that belongs to a whole one.

So each case gets a folder of its own below `m_dir`, named after the stem of `strName`. For `4-in-pixels.tim` the input becomes `4-in-pixels/4-in-pixels.tim`, and the batch output that must not exist is `4-in-pixels/out/4-in-pixels.bmp`. The program still starts in the folder that holds the file and still receives the bare name, so the expected prefix, `vellumconv: 4-in-pixels.tim: `, does not change. The clearing between cases is no longer needed either, because no later case looks into that folder.

This makes the stem significant: two cases with the same stem in one list would share a folder again. I state that rule beside `strName`, and I assert that `fs::create_directory` returns true. It returns false for a folder that already exists, so a careless new case fails at once under its own name and does not quietly mix its files with another's.

For the threads I use a small set of workers that take the next index from an atomic counter. Splitting the list into fixed ranges would be about as short, but the cases are not equally expensive, and a counter keeps all workers busy until the list runs out. The number of workers follows `hardware_concurrency`, clamped to between 1 and 8. That function may return 0 when it does not know, in which case one worker handles the cases in order, as the loop does today. The upper bound keeps a large machine from starting a crowd of processes for a short list.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of exceptions. `WriteBytes` throws when it cannot write, and so does `fs::create_directory` on a real error. An exception that leaves a bare thread's function terminates the whole test program, whereas a future carries it to `get`, which rethrows it in the test body, where it fails that one test. The futures are declared after the counter and the lambda, so even on that path they are destroyed first, and the destructor of each waits for its worker before anything the worker uses goes away.

Launching from several threads needs some care. `convproc::Run` opens its pipes without close-on-exec, so a child forked at the wrong moment can inherit the write end of another run's pipe. The effect is that one run may see end of file only once a neighbouring child has exited as well. That is a short delay and not a deadlock, because these children are given file names and have no reason to wait on standard input. Each run also waits for its own process id, so exit statuses cannot be swapped. Allocation in the child between fork and exec relies on the C library handling its locks across fork, which glibc does.

GoogleTest allows assertions from several threads on systems with pthreads, and its trace stack is kept per thread, so `SCOPED_TRACE(c.strName)` still tags each failure with the right file. `ASSERT_EQ` on the line count returns from `Check` as before, which ends that case while the worker goes on to the next. Failures may now appear in a different order from the list, which is harmless since each one names its file.

Moving `export` ahead of the conversions does not weaken anything. A whole file must still give exit 0, no message and a PNG; a cut one must still give exit 1, exactly one line and no PNG. The `shown.png` it leaves behind is not a name that the bitmap checks look for. One small benefit is that a wrong line count in a conversion no longer stops the `export` expectations from being checked for that file.

I see no need for a separate test, since these are tests themselves and the set of expectations stays the same, with the folder assertion on top. What is worth confirming is that both tests pass with one worker as well as with several, and that the scratch folder is gone afterwards. The latter should hold, because all the workers have finished before the test body returns and `TearDown` runs.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,8 +29,10 @@
 // line.
 struct CutCase
 {
-    std::string strName;  // the file's name, with its extension
-    // The bytes written to the scratch folder under strName before each run.
+    // The file's name, with its extension. Its stem names the folder the case runs in, so no two
+    // cases of one list may share a stem.
+    std::string strName;
+    // The bytes written to that folder under strName before the first run.
     Bytes data;
     std::string strCut;   // export's message; empty for a whole file
 };
@@ -133,22 +139,35 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_dir, ec);
     }
-    // Runs the program with m_dir as its working folder, so every relative name in args resolves
+    // Runs the program with dir as its working folder, so every relative name in args resolves
     // there.
-    RunResult Run(const std::vector<std::string>& args) const { return convproc::Run(VELLUMCONV_PATH, args, m_dir); }
+    static RunResult Run(const fs::path& dir, const std::vector<std::string>& args)
+    {
+        return convproc::Run(VELLUMCONV_PATH, args, dir);
+    }
 
     // Every form names the cut alone: the shorthand and a batch give export's own line.
     void Check(const CutCase& c) const
     {
         // Many cases share one test, so every failure is tagged with the file's name.
         SCOPED_TRACE(c.strName);
-        WriteBytes(m_dir / c.strName, c.data);
+        // A folder of its own, so cases that run at the same time do not meet each other's files.
+        const fs::path dir = m_dir / fs::path(c.strName).stem();
+        ASSERT_TRUE(fs::create_directory(dir)) << dir;
+        WriteBytes(dir / c.strName, c.data);
         const std::string strPrefix = "vellumconv: " + c.strName + ": ";
+        // The export verb alone: a whole file gives exit 0, no message and a PNG; a cut one gives
+        // exit 1, exactly the cut line, and no PNG. It runs first so the hints below can use its
+        // result.
+        const RunResult exported = Run(dir, {"export", c.strName, "shown.png"});
+        EXPECT_EQ(exported.nExit, c.strCut.empty() ? 0 : 1);
+        EXPECT_EQ(exported.err, c.strCut.empty() ? "" : strPrefix + c.strCut + "\n");
+        EXPECT_EQ(fs::exists(dir / "shown.png"), c.strCut.empty());
         // The shorthand "IN OUT" form and a batch with --to and --out-dir.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{c.strName, "out.bmp"}, {"--to", ".bmp", "--out-dir", "out", c.strName}})
         {
-            const RunResult r = Run(args);
+            const RunResult r = Run(dir, args);
             const std::vector<std::string> lines = Lines(r.err);
             if (!c.strCut.empty())
             {
@@ -162,28 +181,36 @@
             for (const std::string& strLine : lines)
                 if (const std::size_t at = strLine.find("`vellumconv export`"); at != std::string::npos)
                 {
-                    const RunResult e = Run({"export", c.strName, "hinted.png"});
-                    EXPECT_EQ(e.nExit, 0) << strLine << "\n" << e.err;
+                    EXPECT_EQ(exported.nExit, 0) << strLine << "\n" << exported.err;
                 }
         }
         if (!c.strCut.empty())
         {
             // The batch names its output from the input's stem inside out, e.g. 4-in-pixels.tim
             // gives out/4-in-pixels.bmp.
-            const fs::path batchOut = m_dir / "out" / fs::path(c.strName).replace_extension(".bmp");
-            EXPECT_FALSE(fs::exists(m_dir / "out.bmp") || fs::exists(batchOut));
+            const fs::path batchOut = dir / "out" / fs::path(c.strName).replace_extension(".bmp");
+            EXPECT_FALSE(fs::exists(dir / "out.bmp") || fs::exists(batchOut));
         }
-        // Outputs are cleared whether or not they were expected, so the export run and the next
-        // case start without them.
-        fs::remove(m_dir / "out.bmp");
-        fs::remove_all(m_dir / "out");
-        // The export verb alone: a whole file gives exit 0, no message and a PNG; a cut one gives
-        // exit 1, exactly the cut line, and no PNG.
-        const RunResult r = Run({"export", c.strName, "shown.png"});
-        EXPECT_EQ(r.nExit, c.strCut.empty() ? 0 : 1);
-        EXPECT_EQ(r.err, c.strCut.empty() ? "" : strPrefix + c.strCut + "\n");
-        EXPECT_EQ(fs::exists(m_dir / "shown.png"), c.strCut.empty());
-        fs::remove(m_dir / "shown.png");
+    }
+
+    // Checks every case, several at a time: nearly all of a case's time is spent waiting for the
+    // program. Each worker takes the next case that no other has taken.
+    void CheckAll(const std::vector<CutCase>& cases) const
+    {
+        // hardware_concurrency gives 0 when it does not know; one worker then does them all.
+        const std::size_t nWorkers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        std::atomic<std::size_t> nNext{0};
+        const auto work = [&] {
+            for (std::size_t i = nNext++; i < cases.size(); i = nNext++)
+                Check(cases[i]);
+        };
+        std::vector<std::future<void>> workers;
+        for (std::size_t n = 0; n < nWorkers; ++n)
+            workers.push_back(std::async(std::launch::async, work));
+        // get rethrows what a worker threw, such as a file that cannot be written, so the test
+        // fails on the cause.
+        for (std::future<void>& worker : workers)
+            worker.get();
     }
 
     fs::path m_dir;
@@ -193,12 +220,10 @@
 
 TEST_F(ConvCutTest, ATimCutAnywhereIsNamedAsCutByEveryForm)
 {
-    for (const CutCase& c : TimCases())
-        Check(c);
+    CheckAll(TimCases());
 }
 
 TEST_F(ConvCutTest, ASheetCutAnywhereIsNamedAsCutByEveryForm)
 {
-    for (const CutCase& c : SheetCases())
-        Check(c);
-}
+    CheckAll(SheetCases());
+}
